When `lz4_decompress_block` meets a match that overlaps its own output with an offset from 2 to 7, it copies the match one byte at a time, even when the output has plenty of room behind it. Repeated short records and fixed-width values produce such matches, and long ones decode much more slowly than they need to. Let these matches use wide copies as well, wherever at least 8 bytes of output remain behind the match. Decoded bytes, returned counts and errors must stay the same. Up to 7 bytes behind such a match may now be overwritten as scratch, as already happens for larger offsets.

The match copy picks its method from the offset and from `room_after`, the output left behind the match. An offset of at least 8 with at least 8 bytes of room gets chunk copies, a match that does not overlap itself gets one `memcpy`, and offset 1 gets `memset`. What remains falls to the last branch, which moves a single byte per iteration. An overlapping match with an offset from 2 to 7 always ends there, however much room the output has.

The reason is correctness, not an oversight. A chunk copy reads 8 bytes before it writes any, so all 8 source bytes must already be final. With offset 3, only 3 of them are, and the other 5 are the ones the chunk is about to produce. The byte loop avoids this because it reads back what it has just written. The price is one load and one store for each byte, on data that is about as regular as data can be.

The way out is that such a match is periodic. If the bytes repeat every 3 positions, they also repeat every 9, so a byte can equally well be read 9 positions back, once that much of the repetition exists. The distance I need is the smallest multiple of the offset that is at least 8. For offsets 2 to 7 that gives 8, 9, 8, 10, 12 and 14. With that distance, source and destination of an 8-byte copy no longer overlap, and `copy8` is valid.

The repetition has to exist before I can read from that far back, so the first 8 bytes of the match are still written singly. After them, the periodic region runs from `offset` bytes before the match up to 8 bytes into it, which is 8 + `offset` bytes. The widened distance is always smaller than that: for offset 7 it is 14 against 15, and for offset 3 it is 9 against 11. So the first wide read never starts before `op - offset`, the address that `match` already holds. No read reaches further back than the present code does.

Take "abc" as the decoded output, followed by a match with offset 3 and length 20, with 8 or more bytes of room behind it. Today the last branch runs 20 iterations. With the new path, 8 single bytes write "abcabcab", and then two `copy8` calls read from 9 bytes back. The first of them starts at the "c" just before the match and writes "cabcabca", which is exactly what positions 8 to 15 need. The second ends at 24 bytes, so 4 bytes land past the end of the match, and the 20 bytes that count are the same as before.

Short matches deserve an honest look. With offset 4 and length 5, the present loop writes 5 bytes, while the new path writes 8 and makes no wide copy at all. That is slightly more work, but the loop has a fixed count, and I do not want a further test on the length in a branch that is already deep. The gain is in the long repetitions, where the work after the first 8 bytes falls to one copy per 8 bytes.

The overshoot is what needs care. The single-byte start can write at most 4 bytes too many, because the shortest match has 4 bytes, and the wide copies can write at most 7. Requiring `room_after >= 8`, the same condition as the existing 8-byte branch, covers both. When fewer than 8 bytes are left behind the match, the exact byte loop stays in charge, so nothing changes near the end of the output.

One effect is visible from outside: a block that ends soon after such a match can leave changed bytes in `out` past the returned count. The chunk copies for larger offsets already do this, and the header promises only the number of bytes written, so I consider it acceptable. Errors are unaffected, because the length is tested against the remaining output before any copy method is chosen, and the new branch returns no error.

I considered a shuffle instruction, which would build the pattern in one step, but that ties the decoder to particular processors, while the fixed-size `memcpy` helpers are portable. I also considered computing the widened distance with a division, but a table of 8 entries is plainer and cheaper. The existing 8-byte loop and the new path need the same stepping, so one helper, `copy_chunks8`, serves both. It works on its own copy of the pointer, and `op` is set to `match_end` afterwards in any case. The comments on chunk copies and on the byte loop need to say where short offsets now go.

A test should decode hand-built blocks for each offset from 2 to 7, with lengths on both sides of 8 and 16 and at least one long match, and compare the output with a repetition computed independently. It should run each case with exactly 7 and exactly 8 bytes of room behind the match, because that is where the method switches. Literals following the match are worth including too, since they must replace any scratch bytes. The comparison should stop at the returned count.

@@ -3,7 +3,9 @@
  * by sequence: it copies literals from the input, then a match from bytes it has already written.
  * Lengths and offsets are tested against what is left before they are used, and the first
  * violation ends decoding with an error value. Copies of fixed size are used where the buffers
- * have room, exact ones near the ends.
+ * have room, exact ones near the ends. A match that overlaps itself with an offset of 2 to 7 is
+ * periodic: its first 8 bytes are written one by one, and the rest is copied in chunks from a
+ * multiple of the offset further back.
  */
 #include "engine/src/store/lz4_block.h"
 
@@ -68,6 +70,31 @@
 inline void copy8(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 8); }
 inline void copy16(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 16); }
 
+// Copies chunks of 8 bytes until `dst_end` is reached, and up to 7 bytes past it. `src` must lie
+// at least 8 bytes before `dst`.
+inline void copy_chunks8(uint8_t* dst, const uint8_t* src, const uint8_t* dst_end) {
+  while (dst < dst_end) {
+    copy8(dst, src);
+    dst += 8;
+    src += 8;
+  }
+}
+
+// For an offset of 2 to 7, its smallest multiple that is at least 8. Bytes that repeat every 3
+// positions also repeat every 9, and 9 is far enough back for an 8-byte copy. Entries 0 and 1
+// are not used.
+constexpr size_t kWidenedOffset[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies a match with an offset of 2 to 7. The caller ensures 8 bytes of room past `dst_end`.
+inline void copy_short_period(uint8_t* dst, size_t offset, const uint8_t* dst_end) {
+  // One by one, so that bytes just written are read again: after "abc", offset 3 gives "abcabcab".
+  const uint8_t* const src = dst - offset;
+  for (size_t i = 0; i < 8; ++i) dst[i] = src[i];
+  // The repetition now covers 8 + offset bytes, which is more than any widened offset.
+  dst += 8;
+  copy_chunks8(dst, dst - kWidenedOffset[offset], dst_end);
+}
+
 }  // namespace
 
 tl::expected<size_t, Lz4DecodeError> lz4_decompress_block(std::span<const uint8_t> compressed, std::span<uint8_t> out) {
@@ -120,7 +147,8 @@
     if (match_len > static_cast<size_t>(out_end - op)) return tl::unexpected(Lz4DecodeError::OutputTooSmall);
 
     // Chunk k of a match reads bytes before op + chunk start, all final once
-    // the offset is at least the chunk size.
+    // the offset is at least the chunk size. Offsets of 2 to 7 do not meet
+    // this by themselves; copy_short_period widens them first.
     const uint8_t* match = op - offset;
     uint8_t* const match_end = op + match_len;
     const size_t room_after = static_cast<size_t>(out_end - match_end);
@@ -133,22 +161,21 @@
         match += 16;
       } while (op < match_end);
     } else if (offset >= 8 && room_after >= 8) {
-      do {
-        copy8(op, match);
-        op += 8;
-        match += 8;
-      } while (op < match_end);
+      copy_chunks8(op, match, match_end);
     } else if (offset >= match_len) {
       std::memcpy(op, match, match_len);
     } else if (offset == 1) {
       std::memset(op, *match, match_len);
+    } else if (offset < 8 && room_after >= 8) {
+      copy_short_period(op, offset, match_end);
     } else {
-      // Byte by byte, so that bytes just written are read again: after "abc", offset 3 and length
-      // 7 append "abcabca".
+      // Fewer than 8 bytes are left behind the match, so no chunk may overshoot. Byte by byte, so
+      // that bytes just written are read again: after "abc", offset 3 and length 7 append
+      // "abcabca".
       uint8_t* cursor = op;
       while (cursor != match_end) *cursor++ = *match++;
     }
-    // Takes back what the chunk loops wrote too far.
+    // The next sequence starts at the true end, whatever a chunk copy wrote past it.
     op = match_end;
   }
   return static_cast<size_t>(op - out_begin);
